ReplaceRegion, GetBytes and FillImage in Texture each spell out their own test that the level and slice exist. ReplaceRegion and GetBytes also repeat the same bounds test for a region's origin and its width and height. The long conditions hide how the functions really differ, and a correction to one copy can easily miss the others. State each shared rule once, so that every function's condition shows mainly what is particular to it. The accepted and refused arguments must stay as they are, as must the logged refusal in ReplaceRegion and the silent returns in the other two.

Three functions in Texture guard their arguments before they touch storage. ReplaceRegion, GetBytes and FillImage all contain the terms level < 0, level >= m_Levels, slice < 0 and slice >= m_Slices. ReplaceRegion and GetBytes then both test that o.x, o.y and o.z are not negative, and that o.x + s.width and o.y + s.height stay within LevelWidth(level) and LevelHeight(level). So the level and slice rule exists three times and the x and y bounds rule twice.

The repetition matters because the two region conditions look alike but are not the same. ReplaceRegion also refuses a width or height of zero or less, origins off a block border and a null bytes pointer. GetBytes also refuses formats whose blockWidth is not 1. They treat z differently as well: ReplaceRegion compares o.z + s.depth with LevelDepth(level), while GetBytes only requires o.z to be below it. With the shared terms mixed in, a reader has to compare the conditions term by term to find these differences.

I put two small functions in an unnamed namespace just above ReplaceRegion. HasImage answers whether a level and slice exist. InsideImage builds on it and adds the origin and the far x and y edges. Private member functions would be the other natural form, but they need declarations in the header, and nothing outside this source file needs to know about the helpers. Texture already has public GetMipmapLevelCount and GetSliceCount, which return m_Levels and m_Slices, so free functions that take a const Texture& are enough.

I do not want one check that covers the whole region, depth included. GetBytes reads a single depth slice and ignores the region's depth, so testing o.z + s.depth there would refuse reads that work today. For a level with one depth slice, a region with o.z 0 and depth 2 is accepted by GetBytes now, because 0 >= 1 is false, and refused by ReplaceRegion, because 0 + 2 > 1. Each function therefore keeps its own far z test, and both outcomes stay as they are. The same goes for empty sizes: GetBytes lets a width of 0 through, so the positive size test stays in ReplaceRegion.

Order matters in one respect. The level sizes may only be computed for a level that exists, and today short-circuiting ensures that. InsideImage keeps this by returning false as soon as HasImage fails, before it asks for LevelWidth or LevelHeight. In both callers, LevelDepth(level) comes after the InsideImage term, so it is not reached for a bad level either. In ReplaceRegion the test for a non-positive width now follows the edge comparison instead of preceding it, but any failing term leads to the same refusal, so the result does not change.

Take a plain one-byte format and an existing level that is 4 wide and 2 high. A region at x 3 with width 2 and height 1 gives 3 + 2 = 5, which is greater than 4, so today ReplaceRegion logs "replaceRegion refused: outside the texture" and GetBytes returns. With the helpers, InsideImage evaluates 5 <= 4 as false and both functions take the same path. At x 2 the sum is 4, which passes the present comparison and the new one.

FillImage takes no region, so it uses HasImage directly and keeps its pixelBytes == 0 term. In a texture with 2 levels, level 2 returns early now through level >= m_Levels, and it will return early because HasImage is false. The render pass code calls FillImage with an attachment's level and slice, and texture uploads and readbacks go through the other two functions. None of their signatures change, so callers need no adjustment.

Tests should pin down the boundaries and the differences. Useful cases are a level equal to the level count and a slice equal to the slice count for all three functions, and a region that ends exactly at the level's edge beside one that goes a pixel past it. A GetBytes call whose region depth exceeds the level's depth should still read, while ReplaceRegion should refuse the same region and log it.

@@ -131,6 +131,29 @@
     LogCallf("setLabel: %s", label.c_str());
 }
 
+namespace
+{
+// Whether the texture has an image at this level and slice. Must hold before ImageData or the
+// sizes of the level are asked for, as those check nothing themselves.
+bool HasImage(const Texture& texture, int level, int slice)
+{
+    return level >= 0 && level < texture.GetMipmapLevelCount() && slice >= 0 && slice < texture.GetSliceCount();
+}
+
+// Whether the image exists, the region's origin is not negative and its far x and y edges stay
+// within the level. The far z edge is left to the callers: ReplaceRegion writes size.depth depth
+// slices, while GetBytes reads only the one at origin.z. Empty sizes pass here as well.
+bool InsideImage(const Texture& texture, const Region& region, int level, int slice)
+{
+    if (!HasImage(texture, level, slice))
+        return false;
+    const Origin& o = region.origin;
+    const Size& s = region.size;
+    return o.x >= 0 && o.y >= 0 && o.z >= 0 && o.x + s.width <= texture.LevelWidth(level) &&
+           o.y + s.height <= texture.LevelHeight(level);
+}
+} // namespace
+
 void Texture::ReplaceRegion(const Region& region, int level, int slice, const void* bytes, size_t bytesPerRow,
                             size_t bytesPerImage)
 {
@@ -142,10 +165,8 @@
     const Size& s = region.size;
     // Origins must sit on block borders because whole blocks are copied. Sizes need not: in a
     // level 6 pixels wide, x 4 with width 2 is the second 4-pixel block.
-    if (info.bytesPerBlock == 0 || level < 0 || level >= m_Levels || slice < 0 || slice >= m_Slices || o.x < 0 ||
-        o.y < 0 || o.z < 0 || s.width <= 0 || s.height <= 0 || o.x + s.width > LevelWidth(level) ||
-        o.y + s.height > LevelHeight(level) || o.z + s.depth > LevelDepth(level) || o.x % info.blockWidth ||
-        o.y % info.blockHeight || !bytes)
+    if (info.bytesPerBlock == 0 || !InsideImage(*this, region, level, slice) || s.width <= 0 || s.height <= 0 ||
+        o.z + s.depth > LevelDepth(level) || o.x % info.blockWidth || o.y % info.blockHeight || !bytes)
     {
         LogCall("replaceRegion refused: outside the texture");
         return;
@@ -179,9 +200,8 @@
     const Size& s = region.size;
     // Formats with wider blocks are not read back, and a failed check leaves destination
     // untouched. One depth slice is read, the one at o.z; the region's depth is not used.
-    if (info.blockWidth != 1 || info.bytesPerBlock == 0 || level < 0 || level >= m_Levels || slice < 0 ||
-        slice >= m_Slices || o.x < 0 || o.y < 0 || o.z < 0 || o.z >= LevelDepth(level) ||
-        o.x + s.width > LevelWidth(level) || o.y + s.height > LevelHeight(level))
+    if (info.blockWidth != 1 || info.bytesPerBlock == 0 || !InsideImage(*this, region, level, slice) ||
+        o.z >= LevelDepth(level))
         return;
     const size_t levelRow = RowBytes(m_PixelFormat, LevelWidth(level));
     const uint8_t* image = ImageData(level, slice, o.z);
@@ -195,7 +215,7 @@
 void Texture::FillImage(int level, int slice, const void* pixel, size_t pixelBytes)
 {
     // With pixelBytes 0 the loop below would never advance.
-    if (level < 0 || level >= m_Levels || slice < 0 || slice >= m_Slices || pixelBytes == 0)
+    if (!HasImage(*this, level, slice) || pixelBytes == 0)
         return;
     uint8_t* image = ImageData(level, slice);
     const size_t bytes = ImageBytes(m_PixelFormat, LevelWidth(level), LevelHeight(level));
